The designer's toolbar offers only six fixed zooms, from 50% to 300%, and the mouse must open the list for every change. No entry shows the whole sheet at the largest size the window allows, and enlarging the window or changing the paper leaves the zoom as it was.

Please add a zoom that fits the sheet to the view and keeps fitting it when the window or the sheet changes size, down to 10% and up to 300%. Buttons, the usual Ctrl keys and Ctrl with the wheel should step through the percentages. The designer still opens at 100%, and the existing entries keep their places.

At present the zoom is a QComboBox named ZoomBox, filled with 50, 75, 100, 150, 200 and 300, each percentage held as the item's data. Its currentIndexChanged is connected to a lambda that passes currentData() divided by 100.0 to view_->setZoom. That is the only zoom control the toolbar builds, so the view's scale changes only when somebody picks another item. Nothing there listens to the size of the view or of the scene.

That is awkward in a tool for placing boxes on a form. A user wants the whole sheet for an overview and a larger scale for exact work, and moves between the two often. The fixed percentages rarely match the window, so the overview is either smaller than it could be or needs scroll bars. Each change also means opening the list with the mouse.

I want one more list entry, 适合窗口, which stands for whatever percentage fits, and two actions, 缩小 and 放大, on either side of the list. The list stays the single place that says which zoom is chosen. The actions and the wheel only select another item in it, so the shown text and the real scale cannot drift apart, and everything that changes the scale runs through one function.

The new entry goes last, with 0 as its data where the others hold a percentage. Existing positions therefore stay: index 2 is still 100%, and code that selects an item by index or by its percentage gets what it gets today. I look up 100% with findData instead of writing the index, and I still set it before anything listens, so building the toolbar still does not call setZoom.

The fitting needs state and events: the current percentage, the view's resize, and a change of the scene's rectangle. I could declare members and a resizeEvent on the dialog, but that changes the class declaration for something only the toolbar needs. A small QObject in an unnamed namespace, SheetZoom, does the job as an event filter on the view. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

For the size to fit I take view_->sceneRect(), because that is the area the view scrolls over. If it fits, the scroll bars go away, whatever surrounds the sheet. The scene probably sets this rectangle from the paper, which is worth confirming. QGraphicsScene::sceneRectChanged then covers both an edited paper size and a newly opened template, without my depending on the order in which the draft's own listeners run.

For the room available I use maximumViewportSize() and not the viewport's current size. The current size shrinks when scroll bars appear, so a fit based on it would depend on the previous zoom and could alternate between two answers. The maximum size depends only on the view's own size and frame. For the same reason I watch Resize on the view itself and not on its viewport, which also resizes when a scroll bar comes or goes. The filter runs before the view handles the event, but the widget's size is already the new one by then.

Take a scene of 1000 by 600 px and room for 837 by 560 px. The ratios are 0.837 and about 0.933, so the smaller one gives 83% after truncation. Today the user has to choose between 75%, which wastes space, and 100%, which needs scrolling. If the window grows so that there is room for 1607 by 1000 px, the present view keeps its old percentage, while the fitted one goes to 160%. Truncating to a whole percent errs on the small side, so rounding never makes the scene larger than the view.

The fit is bounded at both ends. It stops at 300%, the largest step, so a small sheet on a huge screen is not blown up further. It stops at 10% below, because the view can briefly be tiny while the layout settles and a zoom of zero would make its transform useless. An empty scene rectangle gives 100%, which avoids a division by zero.

Stepping has to work from a fitted percentage that is not in the list. From 83%, 放大 should give 100% and 缩小 should give 75%. An upper_bound over the sorted steps finds the first one above the current percentage, and the element before lower_bound is the last one below it. From exactly 100% the same searches give 150% and 75%. Each action is disabled when no step lies in its direction, so at 300% 放大 is grey, and at a fitted 40% 缩小 is grey.

For the keys, the redo action already combines a fixed key with the desktop's standard bindings and leaves out duplicates. The zoom actions need the same rule, so I move that loop into a helper, keysFor, and let redo use it too. Redo's keys and their order stay the same: Ctrl+Y first, then any other binding. Zooming in takes Ctrl+= besides the standard key, because on many keyboards the plus sign needs Shift. Zooming out takes Ctrl+- in the same way.

For the wheel, I filter the viewport, where the events arrive, and take only those with Ctrl held; a plain wheel goes on to the view untouched. A Ctrl wheel therefore stops scrolling and zooms instead, which is the usual meaning of that gesture. A mouse reports 120 units per notch, but a touchpad sends smaller amounts, so I add them up. Three turns of 50 make 150, which is one step with 30 carried over. Without the sum, a touchpad would either do nothing or race through the list.

Lifetimes need a check, since the destructor deletes the view before the dialog's remaining children. SheetZoom is a child of the view and dies with it, while the list and the two actions belong to the toolbar and the dialog and are still alive. Its connections use itself as context, so they end at that moment, and deleting the scene afterwards cannot call into it. I extend the destructor's comment to say so, because the order now matters for one more object.

A test should show the dialog, choose the last entry and compare the view's transform with the ratio worked out from sceneRect() and maximumViewportSize(), then resize the dialog and compare again. It should also step up and down from a fitted zoom, check that the actions are disabled at the ends, and send Ctrl wheel events of less than a notch. Finally, it should pin that a new designer shows 100% and that a fixed percentage does not change when the window is resized.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog holding one TemplateDraft with the scene, view and panel that borrow it. The
  * constructor puts the panel in a scroll area with its saving group fixed below, the view to the
- * right and a toolbar of undo, redo and zoom above. It then forwards the scene's selection and
+ * right and a toolbar of undo, redo and zoom above. The zoom is a list of percentages and an entry
+ * that keeps the sheet fitted to the view; buttons, keys and the wheel with Ctrl step through the
+ * percentages. The constructor then forwards the scene's selection and
  * marks to the panel, and the panel's signals to its own slots. The slots here change the draft's
  * boxes and picture only by pushing commands onto its undo stack. Questions and failures go
  * through ui::Dialogs, and a successful save emits saved with the file's path.
@@ -10,12 +12,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/report/Output.h"
 #include "platform/ui/Locations.h"
@@ -27,6 +34,101 @@
 #include "templates/designer/TestSheet.h"
 
 namespace waybill {
+
+namespace {
+
+// The percentages of the zoom list, smallest first.
+constexpr std::array<int, 6> kZoomSteps = {50, 75, 100, 150, 200, 300};
+// The list's entry 适合窗口 holds this in place of a percentage.
+constexpr int kFitWindow = 0;
+// However small the view or large the sheet, 适合窗口 goes no lower than this percentage.
+constexpr int kSmallestFit = 10;
+
+// The key `own`, then the desktop's keys for `standard`, each once.
+QList<QKeySequence> keysFor(const QString& own, QKeySequence::StandardKey standard) {
+  QList<QKeySequence> keys = {QKeySequence(own)};
+  for (const QKeySequence& k : QKeySequence::keyBindings(standard))
+    if (!keys.contains(k)) keys << k;
+  return keys;
+}
+
+// Keeps the view at the zoom its list shows: one of the steps, or the percentage that fits the
+// whole scene into the view, worked out again when either changes its size. The two actions, and
+// the wheel with Ctrl, choose the next step above or below the present zoom.
+class SheetZoom : public QObject {
+ public:
+  // Belongs to `view` and is deleted with it; the list and the actions outlive it.
+  SheetZoom(DesignView* view, QComboBox* list, QAction* in, QAction* out)
+      : QObject(view), view_(view), list_(list), in_(in), out_(out) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    connect(list_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    connect(in_, &QAction::triggered, this, [this] { stepIn(); });
+    connect(out_, &QAction::triggered, this, [this] { stepOut(); });
+    connect(view_->scene(), &QGraphicsScene::sceneRectChanged, this, [this] { refit(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == view_) refit();
+    if (event->type() != QEvent::Wheel || watched != view_->viewport()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void apply() {
+    const int chosen = list_->currentData().toInt();
+    percent_ = chosen == kFitWindow ? fittingPercent() : chosen;
+    view_->setZoom(percent_ / 100.0);
+    in_->setEnabled(percent_ < kZoomSteps.back());
+    out_->setEnabled(percent_ > kZoomSteps.front());
+  }
+
+  void refit() {
+    if (list_->currentData().toInt() == kFitWindow) apply();
+  }
+
+  // Measured against the viewport without scroll bars, so that the answer does not depend on
+  // whether the present zoom shows them.
+  int fittingPercent() const {
+    const QSizeF scene = view_->sceneRect().size();
+    if (scene.isEmpty()) return 100;
+    const QSize room = view_->maximumViewportSize();
+    const double fit = std::min(room.width() / scene.width(), room.height() / scene.height());
+    return std::clamp(int(fit * 100), kSmallestFit, kZoomSteps.back());
+  }
+
+  // A fitted percentage may lie between two steps: the nearest one on the side asked for is next.
+  void stepIn() {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+    if (above != kZoomSteps.end()) list_->setCurrentIndex(list_->findData(*above));
+  }
+  void stepOut() {
+    const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+    if (from != kZoomSteps.begin()) list_->setCurrentIndex(list_->findData(*std::prev(from)));
+  }
+
+  // One step a notch of the wheel; a touchpad's smaller turns add up to one.
+  void turn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) stepIn();
+    for (; turned_ <= -kNotch; turned_ += kNotch) stepOut();
+  }
+
+  DesignView* view_;
+  QComboBox* list_;
+  QAction* in_;
+  QAction* out_;
+  int percent_ = 100;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TemplateDesigner::TemplateDesigner(const QString& folder, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), folder_(folder), dialogs_(dialogs) {
@@ -96,7 +198,8 @@
 
 TemplateDesigner::~TemplateDesigner() {
   // The panel and the scene borrow the draft: they go before it, and the
-  // view before its scene.
+  // view before its scene. The view takes its SheetZoom with it, while the
+  // toolbar's list and actions, which that one uses, are still there.
   delete panel_->savingGroup();
   // The saving group, deleted just above, sits in the dialog's layout rather than the scroll area;
   // deleting the scroll area takes the panel it holds.
@@ -114,10 +217,7 @@
   auto* redo = new QAction(QStringLiteral("重做"), this);
   redo->setObjectName(QStringLiteral("RedoAction"));
   // Ctrl+Y as on Windows, and the desktop's own redo key where that is another.
-  QList<QKeySequence> redoKeys = {QKeySequence(QStringLiteral("Ctrl+Y"))};
-  for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Redo))
-    if (!redoKeys.contains(k)) redoKeys << k;
-  redo->setShortcuts(redoKeys);
+  redo->setShortcuts(keysFor(QStringLiteral("Ctrl+Y"), QKeySequence::Redo));
   // Disabled until the stack's canUndoChanged and canRedoChanged say otherwise.
   undo->setEnabled(false);
   redo->setEnabled(false);
@@ -139,11 +239,23 @@
   bar->addWidget(new QLabel(QStringLiteral(" 缩放 "), bar));
   auto* zoom = new QComboBox(bar);
   zoom->setObjectName(QStringLiteral("ZoomBox"));
-  for (int percent : {50, 75, 100, 150, 200, 300}) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
-  // Index 2 is 100%, set before the connection so building does not call setZoom.
-  zoom->setCurrentIndex(2);
+  for (int percent : kZoomSteps) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  zoom->addItem(QStringLiteral("适合窗口"), kFitWindow);
+  // Set before SheetZoom listens, so building does not call setZoom.
+  zoom->setCurrentIndex(zoom->findData(100));
+  auto* zoomOut = new QAction(QStringLiteral("缩小"), this);
+  zoomOut->setObjectName(QStringLiteral("ZoomOutAction"));
+  zoomOut->setShortcuts(keysFor(QStringLiteral("Ctrl+-"), QKeySequence::ZoomOut));
+  auto* zoomIn = new QAction(QStringLiteral("放大"), this);
+  zoomIn->setObjectName(QStringLiteral("ZoomInAction"));
+  // Ctrl+= too: on many keyboards it is the plus key without Shift.
+  zoomIn->setShortcuts(keysFor(QStringLiteral("Ctrl+="), QKeySequence::ZoomIn));
+  bar->addAction(zoomOut);
   bar->addWidget(zoom);
-  connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] { view_->setZoom(zoom->currentData().toInt() / 100.0); });
+  bar->addAction(zoomIn);
+  bar->widgetForAction(zoomOut)->setObjectName(QStringLiteral("ZoomOutButton"));
+  bar->widgetForAction(zoomIn)->setObjectName(QStringLiteral("ZoomInButton"));
+  new SheetZoom(view_, zoom, zoomIn, zoomOut);
   return bar;
 }
 
